The wording tests can pass without checking anything. A mistyped language code is answered from the English table, and a slot outside the table is read without a bounds check. The French spacing rule and the German ban on "Stufe" run only over the shipped texts, so nothing shows that either would catch a wrong one. The unlock question test does not notice a language without an expected sentence.

Please make bad lookups fail clearly, prove both rules on sample texts that break and keep them, and require exactly one expected unlock question per supported language. The shipped texts stay as they are.

The tests here fetch their strings through `text`, which indexes `state::ui_table(code)` with `operator[]`. The comment above it admits the weak point: a code that is not one of the languages is quietly answered from the English table. The slot has a similar problem, because `operator[]` on a `std::array` does no bounds check, so a slot outside 0 to `kTextSlots - 1` is undefined behaviour. Today both limits are left to the care of whoever writes a row.

Take `text("ge", 14)`, a plausible slip for "de". Under the present lines it returns the English slot 14, and an equality check then reports a wrong German wording that nobody wrote. A negative check is worse: searching that English text for "stufe" finds nothing, so the check passes without having looked at a German text. I want the lookup itself to refuse, with `std::invalid_argument` and the message `no language "ge"`.

For the slot, `at` does what is needed. `text("de", state::kTextSlots)` is one past the end and throws `std::out_of_range`. `text("de", -1)` goes through the cast to `std::size_t`, becomes a very large index and throws as well, so one call covers both ends. The last valid slot, `kTextSlots - 1`, must still be answered, and I pin that beside the refusals so that the bound cannot slip by one unnoticed.

To recognise a code I search `state::kLanguageCodes`, which `state/language.h` declares and this file already includes. `language_for` in the same header returns null for an unknown code and would also serve. I prefer to keep reading through `ui_table`, so the strings under test come from the same function as before and only the guard is new. A list of codes typed into the test would be a second copy to maintain.

I considered `ADD_FAILURE` with an empty string as the answer instead of an exception. The caller would then go on and compare the empty string, giving a second, misleading failure. A throw ends the calling test at that point, and GoogleTest reports the exception's text. The cost is that rows after the bad one do not run until it is corrected, which is acceptable for an error in the test's own data. It also lets `EXPECT_THROW` check the refusal directly.

The French rule has a different weakness. Its byte search and its step back by `nnbsp.size()` stand inside the loop over the shipped table, so the only input they ever see is text that is supposed to be right. If the search string were damaged and found no marks, the inner loop would never run and the test would pass. I move the logic into `unspaced_marks`, which takes any string and returns the byte positions of the marks that lack the narrow space.

Returning positions rather than a `bool` keeps what the present loop gives, namely that each wrong mark is noticed and not just the first. The condition is carried over unchanged: a mark counts as spaced only when at least three bytes precede it and those three bytes are U+202F. The table test compares the result with an empty vector and still prints the slot and the text, so it is as strict as before and also shows where the fault lies.

With "Quitter?" the mark stands at byte 7. The present condition compares bytes 4 to 6, which are "ter", and finds no narrow space; the new function returns {7}. An ordinary space moves the mark to byte 8, and U+00A0, which takes two bytes, moves it to byte 9, and both are still faults. With U+202F the result is empty. These samples separate the right character from the two that look most like it on a screen.

Three more samples cover the edges. A lone "?" at byte 0 exercises the length test, which has to come before the subtraction. "Quoi?!" gives {4, 5}, since the present condition asks for the space directly before each mark, and I record that as it is rather than relax it. "Non\u202F! Oui?" gives {11}, which shows that a correct first mark does not end the search.

The German rule gets the same treatment on a smaller scale. `says_stufe` lowers the text and looks for "stufe" anywhere in it, which is what the present expression does. The samples "STUFE", "STUFEN", "Nächste Stufe" and "Schwierigkeitsstufe" cover capitals, the plural, a text with a non-ASCII letter and a compound. "LEVEL", a text with "Levels", and "Stumm", which shares only the first letters, must be let through. On a failure over the table I also print the text, because a true result alone would not show which word was caught.

The unlock question test walks its list of expected sentences, so it checks only the languages that have a row. If a sixth code joined `kLanguageCodes`, or a row were lost, it would stay green. I count the rows for each code and expect exactly one. That relies on the list holding one row for each of the five present codes, which I have to confirm when I write the check. A second row for a code is refused too, since it would be either a repeat or a contradiction.

I deliberately add no new claim about the shipped wording, such as a rule for Spanish opening marks. Such a rule would depend on the content of the text file and belongs with a review of those texts. Everything new rests on literal samples, on the declared language codes, or on the conditions the tests already apply. The comment at the top of the file gains a sentence saying that the rules are tried on sample texts, and the comment on `text` changes from a warning into a description of what it refuses.

@@ -1,21 +1,29 @@
 // Texts a native speaker would sign: each fault once found in the tables, as the text that
 // mends it, and the rules behind some of them checked over whole tables (French spacing
 // before "?" and "!", one German word for a level, the unlock question as one sentence).
+// The French and the German rule are also tried on sample texts, to show that they catch a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "state/exchange.h"
 #include "state/language.h"
 
 namespace {
 
-// The slot must lie between 0 and kTextSlots - 1. A mistyped code would quietly be answered from
-// the English table, since ui_table falls back to it.
+// Throws for a code that is not one of the languages, which ui_table would quietly answer from
+// the English table, and for a slot outside 0 to kTextSlots - 1 (a negative one becomes a huge
+// index in the cast).
 const std::string& text(const std::string& code, int slot) {
-  return state::ui_table(code)[static_cast<std::size_t>(slot)];
+  const auto& codes = state::kLanguageCodes;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end())
+    throw std::invalid_argument("no language \"" + code + '"');
+  return state::ui_table(code).at(static_cast<std::size_t>(slot));
 }
 
 std::string lower_ascii(std::string s) {
@@ -23,6 +31,33 @@
   // bytes of UTF-8 letters have where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The byte positions of the "?" and "!" in `t` that have no narrow no-break space before them.
+std::vector<std::size_t> unspaced_marks(const std::string& t) {
+  // This character takes three bytes in UTF-8, so the comparison below steps back nnbsp.size()
+  // bytes rather than one.
+  const std::string nnbsp = "\u202F";
+  std::vector<std::size_t> found;
+  // Searching byte by byte is right here: "?" and "!" are ASCII, and such bytes do not occur
+  // inside a longer UTF-8 character.
+  for (std::size_t at = t.find_first_of("?!"); at != std::string::npos;
+       at = t.find_first_of("?!", at + 1)) {
+    const bool spaced =
+        at >= nnbsp.size() && t.compare(at - nnbsp.size(), nnbsp.size(), nnbsp) == 0;
+    if (!spaced) found.push_back(at);
+  }
+  return found;
+}
+
+// True when `t` holds "Stufe" in any case, alone or as a part of a word.
+bool says_stufe(const std::string& t) { return lower_ascii(t).find("stufe") != std::string::npos; }
+
+TEST(UiTextsWording, ALookupOutsideTheTablesIsRefused) {
+  EXPECT_THROW(text("ge", 0), std::invalid_argument);
+  EXPECT_THROW(text("de", -1), std::out_of_range);
+  EXPECT_THROW(text("de", state::kTextSlots), std::out_of_range);
+  EXPECT_NO_THROW(text("de", state::kTextSlots - 1));
 }
 
 TEST(UiTextsWording, EachFaultFoundStaysMended) {
@@ -69,20 +104,29 @@
 }
 
 TEST(UiTextsWording, FrenchSetsANarrowNoBreakSpaceBeforeQuestionAndExclamationMarks) {
-  // This character takes three bytes in UTF-8, so the comparison below steps back nnbsp.size()
-  // bytes rather than one.
-  const std::string nnbsp = "\u202F";
   for (int k = 0; k < state::kTextSlots; ++k) {
     const std::string& t = text("fr", k);
-    // Searching byte by byte is right here: "?" and "!" are ASCII, and such bytes do not occur
-    // inside a longer UTF-8 character.
-    for (std::size_t at = t.find_first_of("?!"); at != std::string::npos;
-         at = t.find_first_of("?!", at + 1)) {
-      const bool spaced =
-          at >= nnbsp.size() && t.compare(at - nnbsp.size(), nnbsp.size(), nnbsp) == 0;
-      EXPECT_TRUE(spaced) << "slot " << k << ": \"" << t << '"';
-    }
+    EXPECT_EQ(unspaced_marks(t), std::vector<std::size_t>{}) << "slot " << k << ": \"" << t << '"';
   }
+}
+
+TEST(UiTextsWording, TheFrenchRuleFindsEachMarkWithoutItsSpace) {
+  struct Case {
+    const char* sample;
+    std::vector<std::size_t> unspaced;
+  };
+  // An ordinary space and the wider no-break space (two bytes) are faults as well.
+  const Case cases[] = {
+      {"Quitter", {}},
+      {"Quitter\u202F?", {}},
+      {"Quitter?", {7}},
+      {"Quitter ?", {8}},
+      {"Quitter\u00A0?", {9}},
+      {"?", {0}},
+      {"Quoi?!", {4, 5}},
+      {"Non\u202F! Oui?", {11}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unspaced_marks(c.sample), c.unspaced) << c.sample;
 }
 
 TEST(UiTextsWording, GermanCallsALevelByOneWord) {
@@ -91,7 +135,14 @@
     EXPECT_NE(lower_ascii(text("de", k)).find("level"), std::string::npos) << "slot " << k;
   // Searched as a part of words, so "Stufen" and compounds are caught too.
   for (int k = 0; k < state::kTextSlots; ++k)
-    EXPECT_EQ(lower_ascii(text("de", k)).find("stufe"), std::string::npos) << "slot " << k;
+    EXPECT_FALSE(says_stufe(text("de", k))) << "slot " << k << ": \"" << text("de", k) << '"';
+}
+
+TEST(UiTextsWording, TheGermanRuleFindsStufeInAnyForm) {
+  for (const char* t : {"STUFE", "STUFEN", "Nächste Stufe", "Schwierigkeitsstufe"})
+    EXPECT_TRUE(says_stufe(t)) << t;
+  for (const char* t : {"LEVEL", "Möchten Sie\ndie Levels\n", "Stumm"})
+    EXPECT_FALSE(says_stufe(t)) << t;
 }
 
 TEST(UiTextsWording, TheUnlockQuestionReadsAsOneSentenceWithTheRangeOnItsLastLine) {
@@ -114,6 +165,12 @@
     EXPECT_EQ(text(c.code, 14) + "51 - 100" + text(c.code, state::kTextUnlockQuestionEnd),
               c.question)
         << c.code;
+  // A language without a row would go unchecked.
+  for (const auto code : state::kLanguageCodes)
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [code](const Case& c) { return code == c.code; }),
+              1)
+        << code;
 }
 
 }  // namespace
